The test helpers handle calls interrupted by a signal by hand in five places: reading to end-of-file, reading records, the two reader threads, and waiting for the child process. Each place mixes its own EINTR test with its handling of data, end-of-file and errors, so the branches differ in shape and the rule is easy to get wrong in the next loop. State the retry rule once and let those five places deal only with real results. Errors must keep their codes and call names, reader threads must still stop quietly on an error, and no check may change.

Five places in this test file make a blocking call and then decide for themselves what EINTR means. ReadAll tests for it last, in an else-if that throws for any other errno. ReadRecords tests for it inside its error branch and continues. The two reader threads fold it into the condition got == 0 || errno != EINTR, and the waitpid loop in RunAs throws from its body unless errno is EINTR. The rule is the same each time, namely to make the call again, but it is written in four different shapes.

The cost is in reading and in copying. In the reader threads, the condition that stops the loop is the negation of the retry rule joined to end-of-file, so I have to work out that the missing third case means "go round again". Someone who adds another loop will copy one of these shapes, and a slip there gives a test that fails only when a signal happens to arrive at the wrong moment.

I want one small template, RetryInterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the first other result. It does not interpret that result. A failure for another reason comes back as a negative value with errno as the call left it, so the caller can still report it or ignore it. The template deduces its return type, because read and recv give ssize_t while waitpid gives pid_t.

Check already turns a negative result into a std::system_error with errno and the call's name, which is exactly what the hand-written throws in ReadAll, ReadRecords and RunAs do. It takes an int, though, and passing an ssize_t through an int would narrow it: a length of 3,000,000,000 would normally turn negative and look like a failure. No such length is likely here, but I prefer to make Check a template on its result type than to rely on that. Calls that pass an int still get an int back, so the existing uses compile as before.

I considered putting the retry inside Check itself, but Check receives a result and not a call, so it has nothing to repeat. Giving it a callable would force every one-shot call, such as pipe2, into a lambda for no gain. A combined helper that both retries and throws would not suit the reader threads either. An exception that leaves a std::thread's function ends the whole process through std::terminate, and these two threads currently just stop reading on an error. Keeping retry and reporting apart lets the threads use the first without the second.

Take ReadAll with a read that returns 27, then one that fails with EINTR, then one that returns 0. Today the 27 bytes are appended, the -1 falls past the first two branches and past the errno test, the loop runs again, and the 0 returns the 27 bytes. With the helper, the -1 never reaches ReadAll: the second call of RetryInterrupted reads twice and returns 0, and the same 27 bytes come back. If the read fails with EIO instead, both versions throw a std::system_error that holds EIO and the text "read".

ReadRecords has one more case to preserve. With MSG_TRUNC, recv returns the full length of a record even when the buffer cut it, so a 2,000,000-byte record gives 2,000,000 against a buffer of 1,048,576 bytes. That value is positive, passes through both the helper and Check, and still meets the length_error test, which stays where it is. The zero that ends the loop is still recognised before that test.

In the reader threads, end-of-file and a real error can now share the single condition got <= 0, since EINTR can no longer arrive there. The first thread then breaks out and closes its read end, and the second returns. There is one small difference in the second thread. Today an interrupted read falls through to the one-millisecond sleep before the next read, whereas the helper reads again at once. No bytes are involved in that iteration, so what the thread collects is the same.

The waitpid loop becomes a single statement. Its loop body existed only to tell EINTR from a real failure, and Check reports a real failure with the same errno and the same "waitpid" text. An interrupted waitpid has not reaped the child, so making the call again is correct and ending.status is filled in by the call that succeeds.

I do not plan a test for the helper itself. The cases built on these loops already compare the received bytes, records and exit status, so a retry that lost or repeated data would show there. What matters is that the helper wraps only the tests' own calls. The buffer makes its writes itself, inside StdoutBuffer, so its handling of interruptions is still exercised without any help from the test side.

@@ -36,9 +36,21 @@
 // Turns a negative result into a std::system_error carrying errno and the call's name, so a failed
 // set-up call ends the test with its cause. A nonnegative result passes through, which lets the
 // pipe-size fcntl hand back the size it set.
-int Check(int result, const char* what) {
+template <class Result>
+Result Check(Result result, const char* what) {
     if (result < 0) throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// Makes a system call again for as long as a signal cuts it short, and returns its first other
+// result. A call that fails for another reason still gives its negative result, with errno as the
+// call left it, so the caller chooses between Check and ending quietly.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 // Move-only owner of one descriptor, with -1 meaning none; it closes its number when destroyed or
@@ -94,14 +106,9 @@
     std::string all;
     char chunk[65536];
     for (;;) {
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got > 0) {
-            all.append(chunk, static_cast<size_t>(got));
-        } else if (got == 0) {
-            return all;
-        } else if (errno != EINTR) {
-            throw std::system_error(errno, std::generic_category(), "read");
-        }
+        const ssize_t got = RetryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (Check(got, "read") == 0) return all;
+        all.append(chunk, static_cast<size_t>(got));
     }
 }
 
@@ -113,12 +120,9 @@
     // than being taken short.
     std::vector<char> record(1 << 20);
     for (;;) {
-        const ssize_t got = ::recv(fd, record.data(), record.size(), MSG_TRUNC);
-        if (got == 0) return records;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throw std::system_error(errno, std::generic_category(), "recv");
-        }
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::recv(fd, record.data(), record.size(), MSG_TRUNC); });
+        if (Check(got, "recv") == 0) return records;
         if (static_cast<size_t>(got) > record.size()) throw std::length_error("record too long");
         records.emplace_back(record.data(), static_cast<size_t>(got));
     }
@@ -489,11 +493,11 @@
     std::thread reader([&] {
         char chunk[4096];
         for (size_t taken = 0; taken < 64 * 1024;) {
-            const ssize_t got = ::read(first.reader.get(), chunk, sizeof chunk);
-            if (got > 0)
-                taken += static_cast<size_t>(got);
-            else if (got == 0 || errno != EINTR)
-                break;
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(first.reader.get(), chunk, sizeof chunk); });
+            // No Check here: an exception leaving the thread would end the process.
+            if (got <= 0) break;
+            taken += static_cast<size_t>(got);
         }
         // Closing the only read end makes further writes to the pipe fail, including those of
         // writers waiting on it.
@@ -630,11 +634,11 @@
         // writer, so the pipe fills.
         char chunk[512];
         for (;;) {
-            const ssize_t got = ::read(pipe.reader.get(), chunk, sizeof chunk);
-            if (got > 0)
-                received.append(chunk, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                return;
+            const ssize_t got =
+                RetryInterrupted([&] { return ::read(pipe.reader.get(), chunk, sizeof chunk); });
+            // No Check here: an exception leaving the thread would end the process.
+            if (got <= 0) return;
+            received.append(chunk, static_cast<size_t>(got));
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -869,9 +873,7 @@
     // stderr is read to the end before waiting, so the child can never block on a full pipe while
     // the parent waits for it to exit.
     Ending ending{0, ReadAll(errors.reader.get())};
-    while (::waitpid(child, &ending.status, 0) < 0) {
-        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    }
+    Check(RetryInterrupted([&] { return ::waitpid(child, &ending.status, 0); }), "waitpid");
     return ending;
 }
 
